When the user has not yet been asked about usage statistics, the opt-in alert always shows one fixed English sentence with the buttons "Don't Allow" and "OK". An application in another language, or one that wants to explain itself better, cannot change that.

Let the Info.plist supply the question and both button titles under `PXNotifyUserQuestion`, `PXNotifyUserDenyTitle` and `PXNotifyUserAllowTitle`. Each value may be a single text or a dictionary of texts by language identifier. Where no text applies to the user's first preferred language, today's wording must stay. The meaning of the two buttons must not change.

When `notifyUser` is set and no answer is stored, `start()` builds an `AlertView` from literals. The message is a format string filled in with `CFBundleName`, the cancel button is "Don't Allow" and the only other button is "OK". The application influences nothing but the name between the quotation marks. A German application therefore shows a German interface with one English question in it, and that question is the one the user has to understand before agreeing.

The Info.plist is the natural place for the wording. The alert already takes the application name from there, and the alert is raised inside `start()`, before calling code has a controller to configure. A setter would therefore come too late, and a further parameter would change a signature for the sake of three texts. I want three optional keys: `PXNotifyUserQuestion`, `PXNotifyUserDenyTitle` and `PXNotifyUserAllowTitle`.

One text per key would serve an application with a single language, but not one that ships several. So a value may also be a dictionary whose keys are language identifiers. `platform::Value` already offers `isDictionary()` and `dictionary()`, and `Dictionary::get` answers an absent value for a missing key. The lookup then needs no special case: I choose either the entry or the value itself and hand it to `plexaInfoString`, which turns anything that is not a string into empty text. Empty text means the standard wording.

The less obvious decision is which language to look up. Walking through all of `preferredLanguages()` until an entry matches looks generous, but it goes wrong with the English fallback. Take a user whose list is "en", "de" and an application that supplies only a "de" text, because the standard English is good enough for it. A walk would pass over "en" and show German to an English reader. I therefore consult only the first preferred language. In this example "en" has no entry, so the English sentence stays. Using one language for the three lookups also prevents a German question from appearing with a French button.

The match is exact. If the first language is "de-AT", a dictionary that only has "de" gives the standard wording. Cutting the identifier at the hyphen would be friendlier, but it brings its own questions for identifiers where the later part names a script, so I leave it out and describe the keys in the comment as the identifiers that `preferredLanguages()` gives. If the language list is empty, the lookup uses empty text, which normally finds nothing and again leaves the standard wording.

Here is a concrete case. `CFBundleName` is "Chess", the first language is "de", `PXNotifyUserQuestion` is a dictionary with "de" set to "Darf Chess anonyme Statistiken sammeln?", and `PXNotifyUserDenyTitle` is the plain text "Nein". At present the alert reads "\"Chess\" would like to gather anonymous usage statistics" with "Don't Allow" and "OK". With the new keys it shows the German question, the cancel button says "Nein", and the other button still says "OK" because its key is missing. If none of the three keys is present, the result is the present alert, character for character.

The application's question does not go through `platform::format`. Only the standard sentence is a format string, and it is completed before it is passed on as the fallback. A question containing "100%" or even "%@" therefore appears literally. The price is that an application has to write its own name into its question, which is no hardship, since it knows that name.

The button titles must not affect what a tap means. The deny title remains the cancel button and the allow title remains the single entry in the list of other buttons, so the positions are the same as now. `alertViewClickedButtonAtIndex` compares the index with `kOkButtonIndex` and never reads a title, so it needs no new logic. I want its comment to say so, because with free wording somebody may otherwise wonder whether the text matters.

The condition for asking is also untouched. The wording is read only when `answer.isAbsent()` holds, so a user who has already answered is not asked again because an application has reworded its question. I gather the three texts in a small local struct filled by one function, which leaves the branch in `start()` with only creating and showing the alert. The class comment in the header speaks of four Info.plist keys from which the controller is made; the three optional ones deserve a mention there at some later point.

Tests should pin down the alert without any of the keys, a plain text for each key, and a dictionary with and without an entry for the first language. The "en", "de" list with only a "de" entry deserves its own case, since that is where a well-meant extension would break. A number or an empty string as a value should give the standard wording, and a tap on index 1 under a custom title should still allow gathering.

@@ -6,6 +6,8 @@
  * connection thread store their latest reading under mutex_, and saveDictionary copies those
  * readings into the record it queues. The opt-in flags steer this, so start() settles them before
  * the thread and the battery reading, which both give up when gathering is off.
+ * The application may word the opt-in question itself, with the optional Info.plist keys
+ * PXNotifyUserQuestion, PXNotifyUserDenyTitle and PXNotifyUserAllowTitle.
  */
 #include "analytics/Plexa/PlexaController.h"
 
@@ -62,7 +64,7 @@
 }
 
 // A missing key or a value of another type comes out as empty text, which getInstance treats as no
-// application id.
+// application id and plexaInfoWording as no wording of the application's own.
 platform::String plexaInfoString(const platform::Value& value) {
   return value.isString() ? value.string() : platform::String();
 }
@@ -87,6 +89,43 @@
                              text[0] == u't' || plexaIntValue(text) != 0);
   }
   return false;
+}
+
+// One text of the opt-in alert. The Info.plist value is either a text for every language or a
+// dictionary of texts, whose keys are language identifiers as preferredLanguages() gives them.
+// When neither yields a text the standard one is used, so no part of the alert is left empty.
+platform::String plexaInfoWording(const platform::Value& value, const platform::String& language,
+                                  const platform::String& standard) {
+  const platform::String text =
+      plexaInfoString(value.isDictionary() ? value.dictionary().get(language) : value);
+  return text.empty() ? standard : text;
+}
+
+struct PlexaOptInWording {
+  platform::String question;
+  platform::String denyTitle;
+  platform::String allowTitle;
+};
+
+// Only the first preferred language is looked up. Trying the later ones as well would show a
+// German text to a user with "en", "de" when the application has no "en" entry, although the
+// standard wording is English.
+PlexaOptInWording plexaOptInWording() {
+  const std::vector<platform::String> languages = platform::Locale::preferredLanguages();
+  const platform::String language = languages.empty() ? platform::String() : languages.front();
+  const platform::Value name = platform::Bundle::objectForInfoDictionaryKey(u"CFBundleName");
+  // Only the standard question is a format; the application's own text is shown as it stands.
+  const platform::String question =
+      platform::format(u"\"%@\" would like to gather anonymous usage statistics",
+                       plexaInfoString(name));
+  return PlexaOptInWording{
+      plexaInfoWording(platform::Bundle::objectForInfoDictionaryKey(u"PXNotifyUserQuestion"),
+                       language, question),
+      plexaInfoWording(platform::Bundle::objectForInfoDictionaryKey(u"PXNotifyUserDenyTitle"),
+                       language, u"Don't Allow"),
+      plexaInfoWording(platform::Bundle::objectForInfoDictionaryKey(u"PXNotifyUserAllowTitle"),
+                       language, u"OK"),
+  };
 }
 
 }  // namespace
@@ -251,12 +290,10 @@
     // No stored answer means the user was never asked. The flags keep their defaults, allowed but
     // not known, so records gather in the queue until the alert is answered.
     if (answer.isAbsent()) {
-      const platform::Value name = platform::Bundle::objectForInfoDictionaryKey(u"CFBundleName");
+      const PlexaOptInWording wording = plexaOptInWording();
       alert_ = std::make_shared<platform::AlertView>(
-          platform::String(),
-          platform::format(u"\"%@\" would like to gather anonymous usage statistics",
-                           name.isString() ? name.string() : platform::String()),
-          this, u"Don't Allow", std::vector<platform::String>{u"OK"});
+          platform::String(), wording.question, this, wording.denyTitle,
+          std::vector<platform::String>{wording.allowTitle});
       alert_->show();
     } else {
       // A stored refusal counts as known too: the question is not repeated and events are dropped.
@@ -469,7 +506,8 @@
 
 void PlexaController::alertViewClickedButtonAtIndex(platform::AlertView& /*alert*/,
                                                     int32_t buttonIndex) {
-  // An index other than 1 counts as a refusal.
+  // An index other than 1 counts as a refusal. The titles play no part in this: whatever wording
+  // the Info.plist gives the buttons, their order stays the same.
   const bool allowed = buttonIndex == kOkButtonIndex;
   // The answer is known before anything syncs: the messenger only runs once it is.
   {
